When `stats`, `dupes`, `sha` or `make-file` cannot do its work, walks_bench still exits 0. A missing folder, a walk stopped at its entry or time limit, and an unreadable file each yield a normal-looking "seconds" line, so a meaningless timing can pass for a very fast result. `make-file` also ignores failed writes and can leave a short file for later timings.

In these cases the program should exit 1, say why on stderr, and print neither figures nor a "seconds" line. A failure in any timed run counts. Output of successful runs stays as it is.

The timed modes treat whatever the library call hands back as a finished measurement. In `stats`, the result of `folderStats` goes straight to `printf` and `printSeconds`, and neither `stats.error` nor `stats.truncated` is consulted. In `sha`, an absent hash is replaced by "-" through `value_or`, and the timing follows as usual. `make-file` discards the return value of every `file.write` and returns 0 once the file has been opened.

This matters because the "seconds" line is the product of this program: `bench/lib.sh` reads it, as the comment on `printSeconds` says. A failed open takes almost no time, so a mistyped path looks like an excellent result. The error goes in the flattering direction, which makes it easy to miss.

With a folder that does not exist, `stats` today prints "files 0 folders 0 bytes 0" and then a tiny time, because `folderStats` gives zero figures with `error` set to the errno of the failed open. With the check in place, `error` is 2 (ENOENT) on Linux. The program then writes the path and "No such file or directory" to stderr and returns 1, and neither stdout line appears.

Truncation is the less obvious case. The walk is bounded by 3'000'000 entries and 40 seconds, and a tree beyond either bound comes back with partial counts and `truncated` set. The time then describes the bound rather than the tree, and two builds that both hit 40 seconds would look equally fast. I treat this as a failure too. A tree of exactly 3'000'000 entries is still complete according to the contract of `folderStats`, so it keeps its normal output as long as it stays within the time limit.

The check has to cover every run, not just the last. `stats` and `hash` are overwritten on each pass, while the median is taken over all of them, so a single bad pass could contribute to the median and leave no trace afterwards. I therefore accumulate `error` and `truncated` in the `stats` lambda, and `hashed` in the `sha` lambda. These are a few trivial assignments inside the timed region, negligible next to a directory walk or a file read.

`dupes` needs a different approach, because `duplicateScan` returns only a list of groups and has no error field. An empty list is also the correct answer for a folder without duplicates, so I cannot treat emptiness as failure. Instead I test the root before timing starts, with `QDir::exists` and `QDir::isReadable`. Both are needed: a readable regular file could satisfy the permission test alone, but it is not a folder. A valid root without duplicates still goes through the scan and is reported as a success.

For `sha` I want a useful reason as well as a failure. `sha256OfFile` returns nothing both when the file cannot be opened and when a read fails part-way. `openFileHandleForReading` supplies a sentence for the first case, including the refusal of anything that is not a regular file. I call it only after a run has failed, so the successful path does no extra opening. If that open succeeds, the reason falls back to saying that the file could not be read to the end. With a missing file the mode prints "sha256 -" and a time today; afterwards it prints that sentence on stderr and returns 1.

In `makeFile`, each block is 1 << 20 bytes, and I compare the result of `write` with `block.size()`. With `/dev/full` as the path and 4 as the size, the present loop makes four failing writes and returns 0. The new loop stops after the first one and returns 1. I also call `flush` before returning, because `QFile` may hold data in its own buffer, and an error during the implicit close in the destructor would go unnoticed.

I use a fixed text for a failed write rather than `errorString`, since a write that is merely short does not necessarily set a specific error. A failed open does have a good `errorString`, so that one is passed on. I do not delete the short file: the path can name a device, as in the example above, and removing it would be worse than leaving it. The exit code is what tells a script not to use the file.

All these branches end in the same way, so a small `failed` helper writes the path and reason to stderr and returns 1. Exit code 2 already stands for an unknown mode in the last `else`, so 1 keeps a failure of the work distinct from wrong usage. Keeping the message on stderr leaves stdout empty, and a reader of the "seconds" line cannot mistake the reason for data. The head comment should state this contract, because a script author will look there first. How the scripts react to a non-zero exit still has to be checked.

A test should pin down that `stats` and `dupes` on a missing folder, and `sha` on a missing file, return 1 with empty stdout and a message on stderr. `dupes` given a regular file should fail the same way, and an empty but readable folder should still succeed in both folder modes. For `make-file`, `/dev/full` covers the write failure, and a small size at an ordinary path should return 0 with exactly that many MiB on disk.

@@ -2,6 +2,8 @@
 //   walks_bench make-tree ROOT FILES       writes the duplicate-rich tree
 //   walks_bench make-file PATH MIB         writes one file of MIB MiB
 //   walks_bench stats ROOT | dupes ROOT | sha FILE
+// When stats, dupes, sha or make-file cannot do its work, it exits 1 with the reason on
+// stderr and prints no figures and no "seconds" line: the time of a failure measures nothing.
 #include "BenchData.h"
 #include "BenchTimer.h"
 
@@ -13,8 +15,16 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr why the work on `path` failed; returns the exit code for it.
+int failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "walks_bench: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
 
 int runs()
 {
@@ -49,9 +59,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    for (int i = 0; i < mib; ++i)
-        file.write(BenchData::bytes(uint64_t(i), 1 << 20));
+        return failed(path, file.errorString());
+    bool written = true;
+    for (int i = 0; written && i < mib; ++i) {
+        const QByteArray block = BenchData::bytes(uint64_t(i), 1 << 20);
+        written = file.write(block) == block.size();
+    }
+    // Flushed here, because an error while the destructor closes the file would go unseen.
+    if (!written || !file.flush())
+        return failed(path, QStringLiteral("could not be written whole"));
     return 0;
 }
 
@@ -74,13 +90,27 @@
 
     if (mode == QLatin1String("stats")) {
         FolderStats stats;
+        // Gathered over all runs: each of them counts towards the median.
+        int error = 0;
+        bool truncated = false;
         const double seconds = medianSeconds(runs(), [&] {
             CancellationFlag flag;
             stats = folderStats(path, flag, 3'000'000, 40);
+            if (stats.error != 0)
+                error = stats.error;
+            truncated = truncated || stats.truncated;
         });
+        if (error != 0)
+            return failed(path, QString::fromLocal8Bit(std::strerror(error)));
+        if (truncated)
+            return failed(path, QStringLiteral("the walk stopped at its entry or time limit"));
         std::printf("files %lld folders %lld bytes %lld\n", stats.files, stats.folders, stats.bytes);
         printSeconds(seconds);
     } else if (mode == QLatin1String("dupes")) {
+        // The scan gives an empty list for a root it cannot read, as for one without duplicates.
+        const QDir root(path);
+        if (!root.exists() || !root.isReadable())
+            return failed(path, QStringLiteral("not a readable folder"));
         QList<DuplicateGroup> groups;
         const double seconds = medianSeconds(runs(), [&] {
             CancellationFlag flag;
@@ -93,8 +123,18 @@
         printSeconds(seconds);
     } else if (mode == QLatin1String("sha")) {
         std::optional<QString> hash;
-        const double seconds = medianSeconds(runs(), [&] { hash = sha256OfFile(path); });
-        std::printf("sha256 %s\n", qPrintable(hash.value_or(QStringLiteral("-"))));
+        bool hashed = true; // in every run
+        const double seconds = medianSeconds(runs(), [&] {
+            hash = sha256OfFile(path);
+            hashed = hashed && hash.has_value();
+        });
+        if (!hashed) {
+            QString reason;
+            if (openFileHandleForReading(path, &reason))
+                reason = QStringLiteral("could not be read to the end");
+            return failed(path, reason);
+        }
+        std::printf("sha256 %s\n", qPrintable(*hash));
         printSeconds(seconds);
     } else {
         return 2;
